The start-up tests run on a single screen size, 1280 by 800 pixels, set once before the first slot. A window position is often saved on one monitor and restored on another, and the tests don't cover that. Placement code with this one size built in would still pass. Please cover a position saved on a 1920 by 1080 screen and restored on the same screen, a narrower one, a lower one, one smaller both ways, and one narrower than the window itself. The other tests must keep running on the usual screen.

initTestCase calls forms::setScreenSizeForTests with 1280 by 800 pixels before mod_MAIN::Main runs, which makes the screen 19200 by 12000 twips. As far as the set-up goes, that is the only screen the executable has. clsm_REG::FormLoad is meant to restore a window's placement from its settings key and keep it on the screen, so its result depends on two inputs, the stored position and the screen size. The set-up gives the second input a single value.

That leaves a real gap. If the placement code compared against 19200 and 12000 directly, or kept a size it had read earlier, a test on the 1280 by 800 screen could not tell the difference. The ordinary situation behind this is a user who saves a window position on a large monitor and later starts the program on a smaller one. The position has to survive where it still fits and be corrected where it does not.

I take one saved position and change only the screen it is restored on. FakeForm is 15480 by 9700 twips, so at Left 5000 and Top 3000 its right edge is at 20480 and its bottom edge is at 12700. On the usual screen both edges are past the limit, and the form centres at 1860 and 1150. On 1920 by 1080 pixels, which is 28800 by 16200 twips, both edges fit, so the same stored values must come back as 5000 and 3000. Code tied to the usual size would give 1860 and 1150 there and fail.

The remaining rows separate the two axes. A 1280 by 1080 screen is too narrow but tall enough, so Left becomes 1860 and Top stays 3000. A 1920 by 800 screen is the reverse, with Left 5000 and Top 1150. On 1360 by 840 pixels, which is 20400 by 12600 twips, both edges are just past the screen, and the centre moves to 2460 and 1450. That row matters most for the centring arithmetic, because neither number can come from the usual screen.

A 1024 pixel wide screen is only 15360 twips, which is narrower than the form. Plain centring would give -60 and push the left edge off the screen. I expect 15 instead, one pixel in, because that is how the placement code probably already treats a form wider than its screen. I do not add the matching row for a screen lower than the form, since I have no equally firm expectation for Top in that case.

I could add a screen column to an existing table of placement cases, but every row there would then have to repeat the usual size. A separate test is shorter and can also go through FormSave, so the position makes the full trip from one screen to the other instead of being written by hand. It needs a settings key of its own, because values that other slots leave under frm_FAKE should not matter to it. Form::Name also supplies the settings key, so a small subclass of FakeForm that returns frm_SCREEN is enough. Each row saves Left and Top again before loading, so the rows do not depend on each other either.

The screen size is shared state, and later slots rely on the usual one. QCOMPARE returns from the slot when it fails, so a reset on the last line would be skipped just when a row goes wrong. A qScopeGuard restores the size on every way out. Both the set-up and the guard use a constant, kTestScreen, so the two cannot drift apart.

The form that loads is a fresh one, starting at 300 and 450. None of the expected pairs contains either number, so a load that silently restores nothing fails in every row. Only the tests change. The program's behaviour stays as it is, and the new cases record what FormLoad should already do.

@@ -32,6 +32,12 @@
     int l = 300, t = 450, w = 15480, h = 9700, state = vbNormal;
 };
 
+// The same window under a settings key of its own, for the test that changes the screen.
+class ScreenForm : public FakeForm {
+public:
+    QString Name() const override { return QStringLiteral("frm_SCREEN"); }
+};
+
 // A page that counts its activations.
 class CountingPage : public forms::Form {
 public:
@@ -51,6 +57,9 @@
 const QString kMainWindowKey
     = QStringLiteral("SOFTWARE\\Wordlark English For Kids\\mdi_MAIN\\Window");
 
+// The screen every slot starts with, in pixels: 19200 by 12000 twips.
+const QSize kTestScreen(1280, 800);
+
 } // namespace
 
 class tst_startup : public QObject {
@@ -65,7 +74,7 @@
         // Clears the registry so that the defaults checked in cleanStart come from a clean profile
         // rather than from an earlier run.
         reg::resetHive();
-        forms::setScreenSizeForTests(QSize(1280, 800)); // 19200 by 12000 twips
+        forms::setScreenSizeForTests(kTestScreen);
         mod_MAIN::Main();
     }
 
@@ -208,6 +217,42 @@
             QCOMPARE(store.RegLoad(mod_MAIN::HKCU, kWindowKey, other, "none"), QString("none"));
     }
 
+    // A position saved on a screen of 1920 by 1080 pixels and restored on another. Saved at 5000,
+    // 3000 with a size of 15480 by 9700 twips, the right edge is at 20480 and the bottom at 12700.
+    // An axis that no longer fits centres on the new screen; the other one stays as saved.
+    void placementFollowsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen"); // pixels
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("same screen") << QSize(1920, 1080) << 5000 << 3000;
+        QTest::newRow("narrower screen") << QSize(1280, 1080) << 1860 << 3000;
+        QTest::newRow("lower screen") << QSize(1920, 800) << 5000 << 1150;
+        // 20400 by 12600 twips: (20400-15480)/2 = 2460 and (12600-9700)/2 = 1450.
+        QTest::newRow("smaller both ways") << QSize(1360, 840) << 2460 << 1450;
+        // 15360 twips wide: the centre would be at -60, so the left edge goes one pixel in.
+        QTest::newRow("narrower than the window") << QSize(1024, 1080) << 15 << 3000;
+    }
+    void placementFollowsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        // Later slots need the usual screen, also when a check below fails.
+        const auto restore = qScopeGuard([] { forms::setScreenSizeForTests(kTestScreen); });
+        clsm_REG store;
+        ScreenForm saved;
+        saved.l = 5000;
+        saved.t = 3000;
+        forms::setScreenSizeForTests(QSize(1920, 1080));
+        store.FormSave(saved, false);
+        forms::setScreenSizeForTests(screen);
+        ScreenForm f;
+        store.FormLoad(f, false);
+        QCOMPARE(f.l, left);
+        QCOMPARE(f.t, top);
+    }
+
     // Showing a page does not activate it inside the current handler. Activation comes from the
     // event loop, once, and makes the page the main window's active page.
     void pageActivatesOnceAfterTheHandler()
